Reading a brace list copies the same bytes again and again. `split_list` copies the text between the outer braces, builds each element byte by byte, then copies it into the result. `parse_list` for texts adds two more copies per element. Lists nest, so an inner list pays this again at each level that reads it. Please make both functions copy each element's bytes from the list text only once. Elements, their order, the line feed warning and the inputs that stop the process must stay as they are; only the line number in a `PANIC()` message may differ.

I start by counting copies in the present code. `split_list` calls `unwrap_braces`, which returns a new `std::string` with everything between the outer braces. The loop then appends each byte of an element to `token`, and `tokens.push_back(token)` copies `token` into the vector. Each byte of an element is therefore copied three times before the caller has it.

`parse_list` for texts sits on top of that. It has `split_list` fill a local vector, has `from_text` copy each non-empty token into `value`, and then pushes a copy of `value` onto `elements`. That makes five copies of an element's bytes for one list. When an element is itself a brace list, the caller later hands it back to one of these functions and the count starts again. `Parameter.cc` works this way: it splits a body and then passes `tokens[2]` to `parse_list`.

None of these intermediate strings is needed, because an element is always a contiguous range of the list text. The scan only has to know where the element starts and where the separating ";" is. A `std::string_view` expresses that range, and the encoding header already relies on C++17 features such as `if constexpr`, so the type is available. Both functions can scan the text in place and build a string only for the result.

I put the scan in one function, `for_each_element`, which calls a visitor with a view of each top-level element. `split_list` and `parse_list` differ only in what they do with an element: the first keeps every one, the second drops empty ones and appends the others to what the caller already holds. A visitor lets both share the scan without a token vector passing between them. Changing `split_list` to return views is not an option, since its signature is used from other files, including the record version of `parse_list` in the header, which benefits from the cheaper `split_list` as it stands.

The brace checks need the same treatment. `unwrap_braces` must go on returning a string, so I move its checks into `inside_braces`, which returns a view, and let `unwrap_braces` copy that view into its result. The checks then exist once. Their order matters: the test for a leading "{" comes first, then the line feed warning, then the test for the closing "}". A text such as "{a}" followed by a line feed must still print the warning before it stops, and it does.

The least obvious rule in the scan concerns a surplus "}". The present loop tests `depth < 0` before it looks at a byte, so a "}" that closes more than was opened stops the process only if another byte follows it. I keep that test at the same point in the loop, together with its comment. Moving it to just after the decrement would look tidier, but it would reject texts that are accepted today.

Two inputs show this. For "{a}}" the inner text is "a}". The depth becomes -1 on the last byte, the loop ends, and the result is the single element "a}", both now and with the new scan. For "{a}b}" the inner text is "a}b", the depth is -1 when the loop reaches "b", and `PANIC()` ends the process in both versions.

Empty elements need equal care. Today a ";" at depth 0 always pushes `token`, even when it is empty, while after the loop `token` is pushed only if it is not empty. In the new scan a ";" at depth 0 always calls the visitor, and the remainder is visited only if `start < inside.size()`. So "{;a}" gives an empty element and "a", "{a;}" gives only "a", and "{}" gives nothing. An opening brace that is never closed is still accepted, because neither version examines the depth after the loop.

A nested example ties this together. For "{a;{b;c};}" the inner text is "a;{b;c};", which is 8 bytes long. The ";" at offset 1 ends "a" and sets `start` to 2. The ";" at offset 4 is passed over because the depth is 1, and the one at offset 7 ends "{b;c}" and sets `start` to 8. That equals the size, so no empty element follows. The present code returns the same two elements, but it gets there by way of `inside` and `token`.

`parse_list` has an aliasing case that views would make dangerous. Its `text` parameter is a reference, and a caller may pass one of the strings already in `elements`. Today that works, because the text is split completely before the first `push_back`. If the visitor appended straight to `elements`, a reallocation could leave the views pointing at storage that no longer belongs to the text. I therefore collect into a local `values` vector and move the strings to the end of `elements` once the scan is over. A move does not copy a long element again; a short one stored inside the string object is cheap in any case. `split_list` needs no such step, since it clears `tokens` before it reads `text`, so passing one of its own tokens has never been valid.

I also drop the `from_text` call in `parse_list`. For a text, the value header defines `from_text` as giving the text itself, so the call only adds a copy, and it would force a temporary `std::string` for its argument. A short comment records why elements are taken as they stand. Bytes need no special handling, since a string built from a view keeps its full length, including any NUL byte inside it.

The views do not outlive the text. Both public functions hold `text` by reference for the whole call, so even a temporary argument such as `std::string(body.c_str())` lives until they return, and each visitor builds an owned string before it returns. No view reaches a caller. The one thing that can look different from outside is the line number in a `PANIC()` message, because `PANIC()` reports where it stands in the source. I expect no test to depend on that number, though it is worth a check.

The tests should pin down results rather than copy counts. The useful cases for `split_list` are leading, doubled and trailing separators, a ";" inside nested braces, an unclosed inner brace, and a surplus "}" both as the last byte and before another one. `parse_list` needs a case where `elements` already holds something and one where `text` is itself an element of `elements`. Those two would catch a later simplification that appends during the scan.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/panic.h"
 
@@ -12,6 +14,50 @@
 constexpr std::size_t kIdLength = 4;
 constexpr std::size_t kVersionLength = 2;
 constexpr std::size_t kBodyStart = kIdLength + kVersionLength;
+
+// The part of `text` between its outer braces, not copied. Stops unless the
+// text begins with "{" and ends with "}".
+std::string_view inside_braces(std::string_view text) {
+  if (text.empty() || text.front() != '{') {
+    PANIC();
+  }
+  if (text.back() == '\n') {
+    std::fprintf(stderr, "Warning, line feed detected\n");
+  }
+  // A lone "{" is both the first and the last byte, and fails here.
+  if (text.size() < 2 || text.back() != '}') {
+    PANIC();
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// Calls `visit` with each top-level element of the brace list, in order and
+// including empty ones. The elements are views into `text`: a visitor that
+// keeps one must copy it.
+template <typename Visit>
+void for_each_element(std::string_view text, Visit visit) {
+  const std::string_view inside = inside_braces(text);
+  std::ptrdiff_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    // Tested before each byte, so a surplus "}" as the very last byte passes.
+    if (depth < 0) {
+      PANIC();
+    }
+    if (inside[at] == '{') {
+      ++depth;
+    } else if (inside[at] == '}') {
+      --depth;
+    } else if (inside[at] == ';' && depth == 0) {
+      visit(inside.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  // A ";" just before the closing brace begins no further element.
+  if (start < inside.size()) {
+    visit(inside.substr(start));
+  }
+}
 
 // Bytes from kBodyStart up to the first NUL byte or the end of the data.
 std::string body_of(const std::string& data) {
@@ -78,57 +124,25 @@
 }
 
 std::string unwrap_braces(const std::string& text) {
-  if (text.empty() || text.front() != '{') {
-    PANIC();
-  }
-  if (text.back() == '\n') {
-    std::fprintf(stderr, "Warning, line feed detected\n");
-  }
-  // A lone "{" is both the first and the last byte, and fails here.
-  if (text.size() < 2 || text.back() != '}') {
-    PANIC();
-  }
-  return text.substr(1, text.size() - 2);
+  return std::string(inside_braces(text));
 }
 
 void split_list(const std::string& text, std::vector<std::string>& tokens) {
   tokens.clear();
-  const std::string inside = unwrap_braces(text);
-  std::ptrdiff_t depth = 0;
-  std::string token;
-  for (const char byte : inside) {
-    // Tested before each byte, so a surplus "}" as the very last byte passes.
-    if (depth < 0) {
-      PANIC();
-    }
-    if (byte == '{') {
-      ++depth;
-    } else if (byte == '}') {
-      --depth;
-    }
-    if (byte == ';' && depth == 0) {
-      tokens.push_back(token);
-      token.clear();
-    } else {
-      token += byte;
-    }
-  }
-  if (!token.empty()) {
-    tokens.push_back(token);
-  }
+  for_each_element(text, [&tokens](std::string_view element) { tokens.emplace_back(element); });
 }
 
 void parse_list(const std::string& text, std::vector<std::string>& elements) {
-  std::vector<std::string> tokens;
-  split_list(text, tokens);
-  for (const std::string& token : tokens) {
-    if (token.empty()) {
-      continue;
+  // `text` may be one of `elements`, so it is read to its end before anything
+  // is appended. A text is its own value text: elements are taken as they stand.
+  std::vector<std::string> values;
+  for_each_element(text, [&values](std::string_view element) {
+    if (!element.empty()) {
+      values.emplace_back(element);
     }
-    std::string value;
-    from_text(token, value);
-    elements.push_back(value);
-  }
+  });
+  elements.insert(elements.end(), std::make_move_iterator(values.begin()),
+                  std::make_move_iterator(values.end()));
 }
 
 }  // namespace Encoding
